When the panel's page hangs, the browser view stays up frozen for as long as the hang lasts, and the user can only kill the panel. A page that stays unresponsive for about 45 seconds should be recovered from like a crashed one: the view is recreated once, and a later failure is reported. A page that is merely busy and then answers again must be left alone. If the final failure is a hang, its text should say so instead of claiming that the view could not start. Any recreated view should get the keyboard when the panel's window is in the foreground.

The ProcessFailed handler in `watch_processes` looks at the kind of failure and acts on two of them: the browser process exited, or the page's render process exited. Every other kind falls through to `S_OK`. The comment there justifies this for helper processes, which the runtime restarts itself. One kind that falls through is not a helper process at all: `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE` means that the page's own process is alive but no longer answers.

For the user, that case is at least as bad as an exit. The panel still shows its last picture, yet it takes no clicks and no keys. The runtime does not restart a hung page, so if the script never finishes, the panel stays frozen. The shell is told about it and discards the information.

The simplest answer would be to add the unresponsive kind to the existing condition, but that is too eager. The runtime raises this event for a page that is only slow, for example during a long script or on a loaded machine. Recreating the view throws away whatever the page holds in memory, such as half-typed text. The host is also allowed only one recreation before it reports that the view is gone for good, so spending it on a short stall would be a poor trade.

The runtime's behaviour offers a better basis. It repeats the report every few seconds while the page stays unresponsive, and it sends nothing when the page answers again. A long hang therefore looks like a run of reports close together, and a finished one looks like silence. I put that judgement in a small class, `HangWatch`, which remembers when the present hang was first reported and when it was last reported.

`HangWatch::reported` starts a new hang when there is none, or when more than 30 seconds have passed since the last report. It then answers whether at least 45 seconds lie between the first report and this one. Because the permitted gap is shorter than the total, two reports can never be enough: at least three are needed. That matters because two unrelated short stalls could otherwise add up to one long hang.

Take reports at 0, 15, 30 and 45 seconds. Under the present lines each of the four returns `S_OK` and the panel stays frozen. Under the new ones the first three return `S_OK` as well, and the fourth finds 45 seconds since the first and calls `failed` with `PAGE_HUNG`. Now take a busy page with reports at 0, 10, 70 and 80 seconds. The gap of 60 seconds before the third report starts a new hang, so the fourth sees only 10 seconds and nothing happens.

Silence is not the only sign that a page is well again. A bridge message can only come from a page whose script is running, so the WebMessageReceived handler ends the hang before it does anything else. With reports at 0 and 20 seconds, a message at 25, and further reports at 40 and 60, the count starts again at 40 and stands at 20 seconds at the last report. Without the message rule it would stand at 60 and the view would be recreated under a page that had just made a call.

The gap rule also covers a machine that goes to sleep in the middle of a stall. The clock may run on during sleep, but the first report after a long sleep then comes more than 30 seconds after the previous one and begins a new hang. I use `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten a hang. The time is passed to `reported` as an argument, which keeps the rule independent of when it is called.

Once a hang is judged final, it goes through `failed`, exactly like the exits. I do not call `close_view` from the handler, because the view should not be closed from inside one of its own callbacks, and `failed` probably exists for that very reason. I also considered reloading the page first. I decided against it because a reload may have to wait for the same process that is not answering, whereas a new view does not depend on it.

The hang's record must not outlive its view. `close_view` therefore ends it along with the references it releases. Otherwise a first report from the new page, coming soon after the old page's last one, would be counted as a continuation and could immediately use up the final failure.

The last line of `recover` currently turns every failure into text with `web_view_start_error`. For a hang that would be misleading, since the view did start. I give the hang an `HRESULT` of the shell's own in `FACILITY_ITF`, so that it cannot be mistaken for a system error, and a local `view_error` maps it to its own sentence. Every other result still goes to `web_view_start_error`, whose signature and texts callers and tests rely on, so that function stays as it is.

Recreation also has to return the keyboard. A user who meets a frozen page is quite likely still in the panel when the new view arrives. The window has stayed in front, so probably nothing calls `focus` a second time, and the new page would not receive what the user types. After making the controller visible, `on_controller` now calls `give_keyboard_back` when the view has been recreated. This applies after a crash too, because the need is the same.

The keyboard is given only if `GetForegroundWindow` returns the panel's own window at that moment. I check when the new view is ready rather than when the old one closes, because creation is asynchronous and the user may have moved to another window in between. The very first view takes no keyboard this way, since `recreated_` is still false then.

A test through the fake runtime should pin down that one unresponsive report, or several in quick succession, recreates nothing, and that both exit kinds still recover at once. It should also check that a GPU process exit remains ignored. The full 45 seconds can only be exercised through the host by really waiting, so that case belongs in a slow test or a manual check with a page that loops forever. The same manual check should confirm that typing works straight after the view returns, and that a second hang ends with the new text.

@@ -11,7 +11,9 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -127,6 +129,45 @@
   std::function<void()> work_;
   HWND window_ = nullptr;
 };
+
+// The failure of a page that hangs for good: a code of the shell's own (the interface facility
+// leaves 0x0200 and up to programs), so it is never mistaken for a system error.
+constexpr HRESULT PAGE_HUNG = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0200);
+
+// Reports further apart than this belong to different hangs.
+constexpr std::chrono::seconds HANG_SILENCE{30};
+// A hang this long is for good. Longer than the silence, so two reports alone never decide.
+constexpr std::chrono::seconds HANG_PATIENCE{45};
+
+// Tells a page that hangs for good from one that is only busy. The runtime repeats its report
+// every few seconds while the page stays unresponsive and says nothing once it answers again:
+// the end of a hang shows in the silence, or in a message from the page.
+class HangWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one report of an unresponsive page; answers whether the hang is for good.
+  bool reported(Clock::time_point now) {
+    if (!first_report_ || now - last_report_ > HANG_SILENCE) first_report_ = now;
+    last_report_ = now;
+    return now - *first_report_ >= HANG_PATIENCE;
+  }
+  // The page answered, or its view is gone: the next report starts a new hang.
+  void ended() { first_report_.reset(); }
+
+ private:
+  std::optional<Clock::time_point> first_report_;  // of the present hang; nullopt while there is none
+  Clock::time_point last_report_{};
+};
+
+// What the user reads when the view is gone for good with `failure`.
+std::string view_error(HRESULT failure) {
+  if (failure == PAGE_HUNG) {
+    return "the panel's page stopped responding, and its WebView2 browser view had already been recreated once: "
+           "start the panel again";
+  }
+  return web_view_start_error(failure);
+}
 
 class WebView2Host final : public WebHost {
  public:
@@ -195,6 +236,7 @@
     }
     controller_->put_Bounds(bounds_);
     controller_->put_IsVisible(TRUE);
+    if (recreated_) give_keyboard_back();
 
     const std::wstring bridge = wide(bridge_script(WINDOWS_APP_ORIGIN, BridgeTransport::posted_messages));
     view_->AddScriptToExecuteOnDocumentCreated(bridge.c_str(), nullptr);
@@ -229,7 +271,7 @@
       return;
     }
     ++attempts_;  // whatever the given-up attempt still delivers is ignored
-    if (setup_.failed) setup_.failed(web_view_start_error(failure));
+    if (setup_.failed) setup_.failed(view_error(failure));
   }
 
   void close_view() {
@@ -237,23 +279,41 @@
     view_.Reset();
     controller_.Reset();
     environment_.Reset();
-  }
-
-  // The browser or the page's process ended: the view shows nothing any more.
+    hang_.ended();  // the next view's page starts with a clean record
+  }
+
+  // A recreated view does not get the keyboard by itself: the window stayed in front, so nothing
+  // tells it to take the focus again. A user who went to another window meanwhile is left there.
+  void give_keyboard_back() {
+    if (GetForegroundWindow() == setup_.window) focus();
+  }
+
   void watch_processes() {
-    auto ended = handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
-        [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-          COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
-          args->get_ProcessFailedKind(&kind);
-          // Helper processes (GPU, utilities, frames the page does not have) are restarted by
-          // the runtime itself.
-          if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ||
-              kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
-            return failed(HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED));
-          }
-          return S_OK;
-        });
-    view_->add_ProcessFailed(ended.Get(), &token_);
+    auto reported =
+        handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
+            [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+              COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
+              args->get_ProcessFailedKind(&kind);
+              return on_process_failed(kind);
+            });
+    view_->add_ProcessFailed(reported.Get(), &token_);
+  }
+
+  HRESULT on_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    switch (kind) {
+      // The browser or the page's process ended: the view shows nothing any more.
+      case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+        return failed(HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED));
+      // The page's process lives but does not answer: a busy page gets time to come back, one
+      // that hangs for good is given up like one that ended.
+      case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+        return hang_.reported(HangWatch::Clock::now()) ? failed(PAGE_HUNG) : S_OK;
+      // Helper processes (GPU, utilities, frames the page does not have) are restarted by the
+      // runtime itself.
+      default:
+        return S_OK;
+    }
   }
 
   // The page's files come from memory, for the app origin only.
@@ -289,6 +349,7 @@
     auto receive =
         handler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*>(
             [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+              hang_.ended();  // a page that calls is not hanging
               LPWSTR source = nullptr;
               LPWSTR text = nullptr;
               args->get_Source(&source);
@@ -372,6 +433,7 @@
   unsigned attempts_ = 0;
   bool recreated_ = false;
   HRESULT pending_failure_ = S_OK;
+  HangWatch hang_;
   RECT bounds_{};
   EventRegistrationToken token_{};  // the handlers stay for the view's life
   ComPtr<ICoreWebView2Environment> environment_;
